The code that reaches into another process closes its Windows handles by hand. The constructor of RemoteBlock has to close its own process handle before it throws, RunRemote folds its outcome into a flag so that both handles are closed first, and RemoteModuleBase carries its result past a CloseHandle. RemoteMenuItemCount repeats the open, start and wait steps of RunRemote with its own cleanup, and watch-shutdown closes a thread handle by hand too. Make the cleanup in these places automatic, so that a new early exit cannot leak a handle. Results, failure messages, access rights and time limits must stay the same.

The functions that work inside another process all handle Windows handles in the same old way: they open a raw HANDLE, do something that can fail, and call CloseHandle on every way out. As far as I can see, the ordinary paths are correct today, so I am not chasing a leak that happens on each run. The weakness is that correctness depends on each author remembering the cleanup, and that the control flow is bent around it.

RemoteBlock shows this best. Its constructor opens the process, then calls VirtualAllocEx, and if the allocation fails it must call CloseHandle(process_) before throwing. The comment above it has to explain why: a destructor does not run for an object whose constructor throws. That rule only matters because process_ is a plain HANDLE. A member that owns its handle is already constructed at that point, and the language destroys it during unwinding.

RunRemote has the same problem in another form. It cannot throw where the failure is noticed, because the thread and process handles would stay open. So it computes a bool named done, closes both handles, and only then tests done. RemoteModuleBase does something similar with its base variable: it cannot return the address from inside the loop, so the loop condition carries an extra !base and the result waits until the snapshot is closed.

The natural tool is std::unique_ptr with a deleter that calls CloseHandle. HANDLE is void*, so std::unique_ptr<void, HandleCloser> stores exactly that type, and get() returns something every Win32 call accepts. The alternative would be a handwritten class in the style of RemoteBlock, with its deleted copies and destructor. That would be more code for the same ownership rule, and unique_ptr already supplies moving, the null test and the ban on copying.

One trap needs care. unique_ptr treats only null as empty, while CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE. If I wrapped its result directly, a failed snapshot would look like a valid one. I therefore keep the raw result in a local, compare it with INVALID_HANDLE_VALUE first, and hand it to the owner only afterwards. OpenProcess, CreateRemoteThread and CreateThread return null on failure, so they can go straight in. The comment on the new type states this difference, because it is the mistake a later caller is most likely to make.

In RemoteBlock the destructor still has a job. The memory in the other process has to be released with VirtualFreeEx, and that call needs the process handle. A destructor's body runs before the members are destroyed, so the memory is freed first and the handle closed second, which is the present order. The copy operations stay deleted, since base_ is still a raw address in another process. The comment about copying should now mention only the memory, because a copied handle would no longer compile anyway.

RunRemote and RemoteMenuItemCount open the process with the same six access rights, start a thread and wait 5000 milliseconds for it. They differ in how they report trouble: RunRemote throws one of two messages, while RemoteMenuItemCount returns -1. If I only wrapped the handles, the duplicated sequence would remain and would have to be kept in step by hand. I prefer two small helpers, OpenForThread for the rights and RunThread for starting, waiting and fetching the exit code, with each caller keeping its own answer to a failure.

I considered letting RemoteMenuItemCount call RunRemote and catch the Failure, which would be shorter. It would turn an expected outcome into an exception, though, and building a message only to discard it is not clearer. A helper that returns false suits both callers better.

Take a RemoteBlock for process 4242 whose VirtualAllocEx call returns null. Today the constructor closes the handle explicitly and throws "cannot allocate in process 4242". With an owning member it throws the same text immediately, and the handle is closed while the partly built object is unwound. If OpenProcess fails instead, the message is still "cannot open process 4242" and there is no handle to close, because unique_ptr does not call its deleter for null.

For the item count, take a menu with 3 items that is not readable here. The thread's exit code is 3 and the function returns 3, before and after. If the thread does not end in time, today code keeps its initial 0xFFFFFFFF and the final cast turns that into -1; under the new lines RunThread returns false and the function returns -1 directly. When GetMenuItemCount itself fails in the owner, the exit code is 0xFFFFFFFF, and the cast still gives -1. The two kinds of failure remain indistinguishable to the caller, as they are now.

Closing order deserves a check as well. In RunThread the thread's owner lives only inside the helper, so the thread handle closes before the process handle that the caller holds. That matches the current order in both functions. On a timeout the thread may still be running when its handle is closed, which is also true today: closing a handle does not stop the thread.

The watch-shutdown command closes its thread handle immediately after CreateThread. If a named owner takes that handle, it stays open while the command waits for ready, and is closed when the command returns or throws. The watcher's thread does not depend on the handle, so nothing it does changes. If CreateThread fails, the owner is empty and the wait and the test of created proceed as before.

No caller has to change. RemoteBlock keeps its constructor and its Write and Read signatures, and RunRemote, RemoteModuleBase and RemoteMenuItemCount keep theirs. The module search now returns the matching address from inside the loop, and a search that finds nothing returns null, so the first match still wins and the comparison still ignores case.

A test should pin down the outward behaviour, since the handles themselves do not appear in any answer. Useful checks are the two RunRemote messages for a process that cannot be opened and for a thread that does not finish, a null result for a module name that is not loaded, and -1 for a count that cannot be fetched. Comparing GetProcessHandleCount before and after a series of failing calls would cover the cleanup, but that needs a controlled target process, so I would treat it as an optional addition.

@@ -14,31 +14,42 @@
 namespace driver {
 namespace {
 
+// ---------------------------------------------------------------- kernel handles
+
+// Closes the handle of a process, a thread or a snapshot. The object behind it may live on: a
+// thread keeps running after its handle is closed.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns one such handle and closes it at the end of the scope, also when a Failure passes through.
+// Null means that there is none. INVALID_HANDLE_VALUE is not null, so the result of a function that
+// reports its failure that way has to be checked before it is put in here.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // ---------------------------------------------------------------- remote memory (tooltips)
 
 // A block of memory inside another process, for messages whose pointers are not marshalled.
 class RemoteBlock {
  public:
-  // Throws Failure when the process cannot be opened or the memory not allocated. The destructor
-  // does not run for a constructor that throws, so the second case closes the process handle
-  // itself.
-  RemoteBlock(DWORD pid, size_t size) : size_(size) {
-    process_ =
-        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+  // Throws Failure when the process cannot be opened or the memory not allocated. In the second
+  // case process_ is already constructed, so it closes the handle although the destructor below
+  // does not run.
+  RemoteBlock(DWORD pid, size_t size)
+      : process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION,
+                             FALSE, pid)),
+        size_(size) {
     if (!process_) throw Failure("cannot open process " + std::to_string(pid));
-    base_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
-    if (!base_) {
-      CloseHandle(process_);
-      throw Failure("cannot allocate in process " + std::to_string(pid));
-    }
+    base_ = static_cast<char*>(VirtualAllocEx(process_.get(), nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+    if (!base_) throw Failure("cannot allocate in process " + std::to_string(pid));
   }
   ~RemoteBlock() {
     // MEM_RELEASE requires a size of 0 and frees the whole allocation. Addresses obtained from
-    // At() are valid in the other process only until this point.
-    VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
-    CloseHandle(process_);
-  }
-  // A copy would free the same memory and close the same handle a second time.
+    // At() are valid in the other process only until this point. The process handle is closed
+    // after this body, when the members are destroyed.
+    VirtualFreeEx(process_.get(), base_, 0, MEM_RELEASE);
+  }
+  // A copy would free the same memory a second time.
   RemoteBlock(const RemoteBlock&) = delete;
   RemoteBlock& operator=(const RemoteBlock&) = delete;
   // The result is an address in the other process: it can go into a message or a structure sent
@@ -46,14 +57,14 @@
   char* At(size_t offset) const { return base_ + offset; }
   // `offset` plus `n` must stay within the size given to the constructor; the same holds for Read.
   void Write(size_t offset, const void* data, size_t n) {
-    WriteProcessMemory(process_, base_ + offset, data, n, nullptr);
+    WriteProcessMemory(process_.get(), base_ + offset, data, n, nullptr);
   }
   void Read(size_t offset, void* data, size_t n) const {
-    ReadProcessMemory(process_, base_ + offset, data, n, nullptr);
+    ReadProcessMemory(process_.get(), base_ + offset, data, n, nullptr);
   }
 
  private:
-  HANDLE process_ = nullptr;
+  UniqueHandle process_;
   char* base_ = nullptr;
   size_t size_;
 };
@@ -166,40 +177,48 @@
   return folder.substr(0, folder.find_last_of(L"\\/"));
 }
 
-// Runs `routine`(`argument`) as a thread of process `pid`; its exit code.
+// Opens process `pid` with the rights needed to run a thread in it; null when that is refused.
+UniqueHandle OpenForThread(DWORD pid) {
+  return UniqueHandle(OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
+                                      PROCESS_VM_WRITE | PROCESS_VM_READ | SYNCHRONIZE,
+                                  FALSE, pid));
+}
+
+// Runs `routine`(`argument`) as a thread of `process` and stores its exit code in `code`. Both
+// `routine` and `argument` must be addresses that are valid in the target process, because the new
+// thread uses them there. True when the thread was created, ended within 5 seconds and gave its
+// exit code.
+bool RunThread(HANDLE process, LPTHREAD_START_ROUTINE routine, void* argument, DWORD* code) {
+  const UniqueHandle thread(CreateRemoteThread(process, nullptr, 0, routine, argument, 0, nullptr));
+  return thread && WaitForSingleObject(thread.get(), 5000) == WAIT_OBJECT_0 && GetExitCodeThread(thread.get(), code);
+}
+
+// Runs `routine`(`argument`) as a thread of process `pid`; its exit code. Throws Failure when the
+// process cannot be opened or the thread gives no answer.
 DWORD RunRemote(DWORD pid, const void* routine, void* argument) {
-  HANDLE process = OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
-                                   PROCESS_VM_WRITE | PROCESS_VM_READ | SYNCHRONIZE,
-                               FALSE, pid);
+  const UniqueHandle process = OpenForThread(pid);
   if (!process) throw Failure("cannot open process " + std::to_string(pid));
-  // Both `routine` and `argument` must be addresses that are valid in the target process, because
-  // the new thread uses them there.
-  HANDLE thread = CreateRemoteThread(
-      process, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(const_cast<void*>(routine)), argument, 0, nullptr);
+  auto start = reinterpret_cast<LPTHREAD_START_ROUTINE>(const_cast<void*>(routine));
   DWORD code = 0;
-  // The thread must have been created, have ended within 5 seconds and have given its exit code.
-  // Both handles are closed before a failure is thrown.
-  bool done = thread && WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0 && GetExitCodeThread(thread, &code);
-  if (thread) CloseHandle(thread);
-  CloseHandle(process);
-  if (!done) throw Failure("no answer from a thread in process " + std::to_string(pid));
+  if (!RunThread(process.get(), start, argument, &code))
+    throw Failure("no answer from a thread in process " + std::to_string(pid));
   return code;
 }
 
 // Null means that the module list could not be read or that no module has this name; case is
 // ignored.
 BYTE* RemoteModuleBase(DWORD pid, const std::wstring& name) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
-  if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
-  BYTE* base = nullptr;
+  HANDLE opened = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+  // Failure is INVALID_HANDLE_VALUE here and not null, so it is tested before the handle is owned.
+  if (opened == INVALID_HANDLE_VALUE) return nullptr;
+  const UniqueHandle snapshot(opened);
   MODULEENTRY32W module = {};
   // Module32FirstW fails unless dwSize is set beforehand.
   module.dwSize = sizeof module;
-  for (BOOL more = Module32FirstW(snapshot, &module); more && !base; more = Module32NextW(snapshot, &module)) {
-    if (Lower(module.szModule) == Lower(name)) base = module.modBaseAddr;
-  }
-  CloseHandle(snapshot);
-  return base;
+  for (BOOL more = Module32FirstW(snapshot.get(), &module); more; more = Module32NextW(snapshot.get(), &module)) {
+    if (Lower(module.szModule) == Lower(name)) return module.modBaseAddr;
+  }
+  return nullptr;
 }
 
 // Turns the lines written by ReadMenuTree back into items, in the same order, so an item is
@@ -361,24 +380,16 @@
 int RemoteMenuItemCount(DWORD pid, HMENU menu) {
   int local = GetMenuItemCount(menu);
   if (local >= 0) return local;
-  HANDLE process = OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
-                                   PROCESS_VM_WRITE | PROCESS_VM_READ | SYNCHRONIZE,
-                               FALSE, pid);
+  const UniqueHandle process = OpenForThread(pid);
   if (!process) return -1;
   // GetMenuItemCount takes one pointer-sized argument and returns a 32-bit number, so it fits a
   // thread routine: the menu is the thread's parameter and the count its exit code.
   auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetMenuItemCount")));
-  HANDLE thread = CreateRemoteThread(process, nullptr, 0, routine, menu, 0, nullptr);
-  // Remains -1 when the thread cannot be created or does not end within 5 seconds. As a DWORD this
-  // is 0xFFFFFFFF, which the cast at the end turns back into -1.
-  DWORD code = static_cast<DWORD>(-1);
-  if (thread) {
-    if (WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0) GetExitCodeThread(thread, &code);
-    CloseHandle(thread);
-  }
-  CloseHandle(process);
-  return static_cast<int>(code);
+  DWORD count = 0;
+  if (!RunThread(process.get(), routine, menu, &count)) return -1;
+  // A -1 from GetMenuItemCount itself arrives as 0xFFFFFFFF, which the cast turns back into -1.
+  return static_cast<int>(count);
 }
 
 // Names are compared without case; other words are read as a message number, so "512" means the
@@ -752,8 +763,8 @@
          g_watch = new ShutdownWatch;  // a finished one is left to the end of the driver: its thread may still read it
          g_watch->target = FindAny(Arg(a, 1, "window"));
          for (size_t i = 2; i < a.size(); ++i) g_watch->combos.push_back(a[i]);
-         HANDLE thread = CreateThread(nullptr, 0, WatchThread, nullptr, 0, nullptr);
-         if (thread) CloseHandle(thread);
+         // Only the handle ends with this command; the thread runs on until the watch is over.
+         const UniqueHandle thread(CreateThread(nullptr, 0, WatchThread, nullptr, 0, nullptr));
          // Waits until the watcher is in place, so that a shutdown started right after the answer
          // is observed.
          WaitForSingleObject(g_watch->ready, g_options.timeout);
